The stage benchmarks measure one crowd size only. They show what a frame or a collision pass costs for the full population, but not how that cost grows, which is what matters when the collision pass is compared with testing every pair one by one. The stage frame, the collision pass and the pair-by-pair pass should also run at a quarter, half, one, two and four times the population, with a growth estimate for each. There should still be exactly one player character. The existing benchmarks keep their names and scenes, and every run should report its live objects.

The scene is built at one fixed size today. The constructor of Scene takes no argument, its creation loop runs up to kPopulation[family], and DefineType sizes the pool with kPopulation[family] + 16. BM_StageFrame and BM_CollisionPass both write Scene scene, so neither can ask for anything but the full table. Each benchmark therefore gives one time for one population.

One time per pass answers whether that pass is fast enough for that crowd. It does not answer what the pair-by-pair comparison is there for. CollidePairPlain tests every pair with HitTest, so its work follows the product of two pool sizes, while RunCollisionPass probably avoids much of that. A single ratio at one size cannot separate a better constant factor from a better growth rate, and it cannot show where the two would cross in a small crowd.

The population therefore has to become a parameter of the scene. I express it in percent of kPopulation instead of as an absolute number of objects, because the table already holds the mix of families and a percentage keeps that mix. An absolute total would need a rule for sharing it out among the families, and that rule would amount to the same percentage.

The player character is the exception. There is one player object, and the constructor publishes the object in slot 0 of that pool as status.player. Scaling it to 25 percent with integer division would give 1 * 25 / 100, which is 0, and the scene would have no player. Scaling it up would create several players, which is no stage at all. CrowdPopulation therefore returns the table value for kFamilySc whatever the percentage.

For the other families the result is rounded down. The effects have 399 objects in the table, so 25 percent gives 399 * 25 / 100 = 99, and 400 percent gives 1596. Over all the families the five sizes come to 500, 1000, 2000, 3999 and 7997 objects. The last two miss the round figures only because the single player does not double. The fit uses the objects actually counted, so the rounding does no harm.

The pool has to grow with the crowd, or Create would return -1 once the slots run out and the larger scenes would quietly hold fewer objects than asked for. DefineType therefore takes the population and calls InitializeList(population + 16). Today the effects pool always gets 415 slots; at 25 percent it gets 115, and at 400 percent 1612. All of these lie far below the 32767 objects that kMaxObjectCount allows.

The full-size scene must stay exactly what it is, or earlier timings lose their value. At 100 percent CrowdPopulation gives 399 * 100 / 100 = 399 for the effects, and likewise the table value for every other family. It draws nothing from the random generator, and the order of DefineType followed by the creation loop does not change. With the seed still 1998, each object gets the same position, angle and velocity as before.

I keep the area in which objects are placed fixed at 560 by 720 pixels for every size. Spreading a larger crowd over a larger area would keep the density constant, but it would also put objects outside the camera box the existing comment speaks of, where the collision pass ignores them. A bigger crowd on the same screen is also what a busy stage really is. The consequence is that contacts per object rise with the crowd, so even a good collision pass may grow faster than linearly, and its results should be read with that in mind.

On the registration side, state.range(0) may only be read when a benchmark was registered with an argument. Adding arguments to the existing registrations would work, but their names would then carry a suffix, and any saved comparison by name would stop matching. I prefer to move the measured loops into RunStageFrame and RunCollisionScene, which take the percentage. The existing functions call them with kFullCrowd, and new BM_Crowd functions pass the argument through.

The new names begin with BM_Crowd instead of extending the old names at the end. A benchmark filter is a regular expression that may match anywhere in the name, so BM_StageFrameCrowd would also be picked up by a filter for BM_StageFrame. With BM_CrowdStageFrame that filter selects exactly what it selects today. A run without any filter does take longer, since there are fifteen more measurements, and the largest pair-by-pair one dominates them.

The three new registrations need the same sizes, the same unit and the same request for a growth fit, so they share one callable, kCrowdSizes, handed to Apply. It is a lambda with an auto* parameter, which avoids spelling out the library's registration type. It adds one argument for each entry of kCrowdPercents, labels it percent and calls Complexity(). The 100 percent size repeats the plain benchmark on purpose, because the fit needs its points within one benchmark family.

Complexity() needs an N for each run, and the honest N is the number of live objects, not the percentage. BM_StageFrame already counts these after its loop for the objects counter. I move that count into ReportCrowd, which sets the counter and calls SetComplexityN with the same value. The collision benchmarks report no objects today, so their output gains this counter, which also confirms that both passes ran on equal crowds. The count stays outside the timed loop.

As an example, take the map objects against the enemy attacks, with 100 objects each in the table. Under the present lines that is always 100 * 100 = 10000 pairs at most. With the new sizes it is 625 at 25 percent and 160000 at 400 percent. The pair-by-pair time should therefore approach a factor of sixteen for each fourfold crowd, and the fit makes it plain whether the collision pass does better.

There is no separate test to write for a benchmark, but a run has checks worth making. The objects counter should read 500, 1000, 2000, 3999 and 7997 for the five sizes in all three families, because a smaller value would mean that objects were refused or died. The plain benchmarks should read 2000 as well. The times of the plain and the 100 percent runs should agree within noise, since both build the same scene.

@@ -4,6 +4,8 @@
 // knockback and event routines, the moves committed and the dead cleared.
 // Nothing dies, so every frame is as busy as the first. Also the collision
 // pass alone, and the pass testing every pair one by one for comparison.
+// Each of the three runs again with crowds from a quarter to four times that
+// size, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,19 @@
     100,  // it
     399,  // ef
 };
+
+// Crowd sizes in percent of kPopulation. The plain benchmarks run the full
+// crowd, the BM_Crowd ones every size of the list: 500, 1000, 2000, 3999 and
+// 7997 objects.
+constexpr int32_t kFullCrowd = 100;
+constexpr int32_t kCrowdPercents[] = {25, 50, 100, 200, 400};
+
+// Live objects of a family in a crowd of that size, rounded down. There is
+// one player character in every crowd.
+constexpr int32_t CrowdPopulation(int family, int32_t percent) {
+  if (family == kFamilySc) return kPopulation[family];
+  return kPopulation[family] * percent / kFullCrowd;
+}
 
 class BenchStage : public CObjectStage {
  public:
@@ -81,8 +96,8 @@
 
 // Every family's single type: a box, long life, kind 3 so bullets live on
 // anywhere, a reaction table that attacks, blocks and runs routines.
-void DefineType(CObjectManager& pool, int family, std::mt19937& random) {
-  pool.InitializeList(kPopulation[family] + 16);
+void DefineType(CObjectManager& pool, int family, int32_t population, std::mt19937& random) {
+  pool.InitializeList(population + 16);
   pool.CreateTypes(1);
   ObjectType& type = *pool.GetType(0);
   type.motion = 0;
@@ -122,7 +137,9 @@
   CSoundTable sounds;  // without sounds: hits play nothing
   ScopedGameServices services;
 
-  Scene() {
+  // The crowd size in percent of kPopulation. The area stays the same, so a
+  // larger crowd is also a denser one.
+  explicit Scene(int32_t percent) {
     BuildMotions(motions);
     status.Initialize(&parameters);
     services.Table().motionTable = &motions;
@@ -132,9 +149,10 @@
     std::mt19937 random(1998);
     for (int family = 0; family < kFamilyCount; ++family) {
       CObjectManager& pool = stage.Pool(family);
-      DefineType(pool, family, random);
+      const int32_t population = CrowdPopulation(family, percent);
+      DefineType(pool, family, population, random);
       // Within the camera box, clear of the wrap band's edges.
-      for (int32_t n = 0; n < kPopulation[family]; ++n) {
+      for (int32_t n = 0; n < population; ++n) {
         const int32_t slot = pool.Create(0, 120 + static_cast<int32_t>(random() % 560),
                                          11640 + static_cast<int32_t>(random() % 720),
                                          static_cast<int32_t>(random() % 512), 0);
@@ -146,24 +164,45 @@
   }
 };
 
-void BM_StageFrame(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    AdvanceStageObjects(scene.stage, true);
-    benchmark::ClobberMemory();
-  }
+// The objects alive after a run, as a counter and as the N of the growth
+// fit.
+void ReportCrowd(benchmark::State& state, Scene& scene) {
   int64_t alive = 0;
   for (int family = 0; family < kFamilyCount; ++family)
     for (int32_t slot = 0; slot < scene.stage.Pool(family).GetCapacity(); ++slot)
       alive += scene.stage.Pool(family).GetObject(slot)->alive;
   state.counters["objects"] = static_cast<double>(alive);
-}
+  state.SetComplexityN(alive);
+}
+
+// Sets a BM_Crowd benchmark to run at every crowd size and to fit the growth
+// of its time over the number of objects.
+constexpr auto kCrowdSizes = [](auto* bench) {
+  for (const int32_t percent : kCrowdPercents) bench->Arg(percent);
+  bench->ArgName("percent")->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+void RunStageFrame(benchmark::State& state, int32_t percent) {
+  Scene scene(percent);
+  for (auto _ : state) {
+    AdvanceStageObjects(scene.stage, true);
+    benchmark::ClobberMemory();
+  }
+  ReportCrowd(state, scene);
+}
+
+void BM_StageFrame(benchmark::State& state) { RunStageFrame(state, kFullCrowd); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStageFrame(benchmark::State& state) {
+  RunStageFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStageFrame)->Apply(kCrowdSizes);
 
 // The collision pass alone, on the scene as the frames leave it.
 template <bool kPlain>
-void BM_CollisionPass(benchmark::State& state) {
-  Scene scene;
+void RunCollisionScene(benchmark::State& state, int32_t percent) {
+  Scene scene(percent);
   for (int frame = 0; frame < 10; ++frame) AdvanceStageObjects(scene.stage, true);
   for (auto _ : state) {
     if constexpr (kPlain) {
@@ -175,12 +214,27 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportCrowd(state, scene);
+}
+
+template <bool kPlain>
+void BM_CollisionPass(benchmark::State& state) {
+  RunCollisionScene<kPlain>(state, kFullCrowd);
 }
 BENCHMARK(BM_CollisionPass<false>)->Name("BM_CollisionPass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPass<true>)
     ->Name("BM_CollisionPassPairByPair")
     ->Unit(benchmark::kMicrosecond);
 
+template <bool kPlain>
+void BM_CrowdCollisionPass(benchmark::State& state) {
+  RunCollisionScene<kPlain>(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CrowdCollisionPass<false>)->Name("BM_CrowdCollisionPass")->Apply(kCrowdSizes);
+BENCHMARK(BM_CrowdCollisionPass<true>)
+    ->Name("BM_CrowdCollisionPassPairByPair")
+    ->Apply(kCrowdSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
